The cookie list tests change only lists that have not been used yet: the import rows start from a list that has neither merged a value nor rendered its request line, and each Set-Cookie row merges once. `CookieList` keeps a name index and a rendered Cookie line beside its pairs, so a leftover from before a change would pass unnoticed and could send old cookies or update the wrong one. Please make the import and merge tests catch this, and cover `Clear` and a long list as well. Existing checks must stay.

The import test claims that `ImportCookies` replaces the list, but it proves this only for the pairs. It builds a list from the single pair `old=gone`, imports the row's text at once, and compares the pairs and `GetCookieString()`. Before the import, nothing has asked that list for its request line and nothing has been merged into it. Whatever a list gathers through use is therefore absent at the moment when the replacement should discard it.

That matters because `CookieList` holds more than pairs. Its header declares a `CookieNameIndex`, a kept line returned by `RequestCookieLine()`, and a private `Forget()` that drops both. The documentation says the line is rendered once and kept until the list changes. Each operation that changes the list therefore has to invalidate this state or keep it in step, and a test that starts from an unused list cannot notice when one fails to.

The Set-Cookie test has the same blind spot. For each row it imports `row.before` into a new list, applies `row.text` once and compares the pairs. No line has been rendered before the merge, so a merge that forgot to drop the line would pass. Except in the row that merges `a=1` and `A=2` in one text, a pair that the merge has just appended is never looked up again either, so in every other row an appended name that was wrongly recorded in the index would pass too.

Take the import text `a=1; b=2`. Today the list holds `old=gone`, the import runs, and both the pairs and the cookie text come out right, whatever happens to a kept line. With the new start, the list holds `old=gone` and `a=used`, and its line has been rendered as `Cookie: old=gone; a=used` plus CR LF. If the import left that line in place, `RequestCookieLine()` would differ from the line for `a=1; b=2`, and the test would fail.

The index needs a different example. Suppose the list has looked up names while `n` stood at position 0, and then imports `x=1; N=2; n=3`. A merge of `n=8` must change `N`, now at position 1, because it is the first match when ASCII case is ignored. A stale index would look at position 0, find `x` there, and most likely append a further pair. The expected result is `x=1`, `N=8`, `n=3`, and I state it literally in the test that contrasts the two parsers.

Rather than write such expectations for every row, I rely on one property: a used list must behave like a new list built from the same pairs. The helper `ExpectLikeNew` builds that new list from `Pairs()` and compares the kept line with `GetRequestCookieLine()`, which is documented as the same line without the keeping. This avoids repeating in the tests which pairs are left out of a request, so rows with unusual characters need no special treatment.

For the index, the helper merges one value for each name in the list, plus one for the name `unseen`, into both lists and compares the pairs. Names that differ only in case are covered as well: with `A=1; a=2`, the new list changes the first pair, so a used list that changed the second would be caught. An empty name produces a value that the merge skips, which is harmless because it is skipped on both sides.

The merging is done on a copy of the used list, so the list under test keeps its pairs and the test can carry on with it. `CookieList` declares no copy operations of its own, so the copy takes along the index and the line as they are, including anything stale. After the merge the helper also compares the copy's `RequestCookieLine()` with a direct rendering, which shows whether a merge drops a line that was rendered before it.

I considered testing the index and the line through the private members, but that would need a change to the class and would tie the tests to its layout. Checking only `RequestCookieLine()` is not enough either, since a wrong index shows itself only at the next merge. Observing both through public functions keeps the tests valid if the way the state is kept changes later.

In the Set-Cookie rows I also apply the same text a second time and expect `row.after` again. This follows from the merge rule: each name now has a first match, and that match already ends up with the last value given for the name. For `y=2` merged into `x=1`, the first pass appends `y` and the second must find it. A second `y` in the list would mean that the appended name was not found.

Short lists may not be enough. The index exists so that a merge into a long list need not walk it, and the list probably uses it only above some length or number of values; that still has to be checked in the implementation. I therefore add a test with 1000 names. It merges into the first and last of them, appends one more, and then imports the pairs in reverse order, so that the positions learnt before the import no longer hold.

`Clear` changes the list too, so it gets a small test of its own. After a merge and a rendering, clearing must leave no pairs and an empty request line. Merging `b=4` and `B=5` in one text must then leave the single pair `b=5`: the first value is appended because the old `b` is gone, and the second updates it because case is ignored. A leftover index or line would break one of these checks.

Two smaller things go with this. Because the helper runs at several points of the same row, it takes a short text saying when it was called and puts it in the trace; otherwise a failure would name the row but not the step. The comment at the top of the file lists what the tests cover, so it has to mention lists already in use. All current expectations stay as they are, and only the starting list of the import test changes.

@@ -1,6 +1,7 @@
 // The cookie list on its own: trim, import from cookie text, rendering, the merge of Set-Cookie
-// values, the quote rule shared by both parsers, where the two parsers differ, and the round
-// trip. The same rows through the exported functions are in cookie_exports_test.cpp.
+// values, the quote rule shared by both parsers, where the two parsers differ, the round trip,
+// and lists already in use, whose kept line and name index must follow every change. The same
+// rows through the exported functions are in cookie_exports_test.cpp.
 #include <gtest/gtest.h>
 
 #include "cookie_rows.h"
@@ -21,6 +22,25 @@
     std::vector<CookiePair> list;
     for (const auto& [name, value] : pairs) list.push_back(CookiePair{name, value});
     return CookieList(std::move(list));
+}
+
+// A list in use keeps a rendered line and a name index beside its pairs. Whatever changed the
+// list last, both must fit the pairs it holds now: its line, and the merge of a value for each
+// of its names and for one it lacks, come out as for a new list of the same pairs. Leaves the
+// pairs as they are and the line rendered.
+void ExpectLikeNew(CookieList& list, const char* when) {
+    SCOPED_TRACE(when);
+    CookieList fresh(list.Pairs());
+    EXPECT_EQ(list.RequestCookieLine(), fresh.GetRequestCookieLine());
+
+    std::wstring values;
+    for (const CookiePair& pair : list.Pairs()) values += pair.name + L"=probe\r\n";
+    values += L"unseen=probe";
+    CookieList merged = list;
+    merged.ApplySetCookie(values.c_str());
+    fresh.ApplySetCookie(values.c_str());
+    EXPECT_EQ(PairsOf(merged), PairsOf(fresh));
+    EXPECT_EQ(merged.RequestCookieLine(), fresh.GetRequestCookieLine());
 }
 
 TEST(Trim, StripsExactlyTabLineFeedCarriageReturnAndSpaceAtBothEnds) {
@@ -46,12 +66,16 @@
 TEST(ImportCookies, ReplacesTheListWithThePiecesOfTheText) {
     for (const cookie_rows::ImportRow& row : cookie_rows::kImportRows) {
         SCOPED_TRACE("text " + Printable(row.text));
-        CookieList list = ListOf({{L"old", L"gone"}});
+        // A list in use: a value merged and the line rendered before the import.
+        CookieList list = ListOf({{L"old", L"gone"}, {L"a", L"gone"}});
+        list.ApplySetCookie(L"a=used");
+        ExpectLikeNew(list, "before the import");
         list.ImportCookies(row.text.c_str());
         EXPECT_EQ(PairsOf(list), row.list)
             << "got " << Printable(PairsOf(list)) << ", wanted " << Printable(row.list);
         const std::string rendered = cookie_rows::Rendered(row.list);
         EXPECT_EQ(list.GetCookieString(), std::wstring(rendered.begin(), rendered.end()));
+        ExpectLikeNew(list, "after the import");
     }
 }
 
@@ -60,10 +84,47 @@
         SCOPED_TRACE("before " + Printable(row.before) + ", Set-Cookie " + Printable(row.text));
         CookieList list;
         list.ImportCookies(row.before.c_str());
+        ExpectLikeNew(list, "before the merge");
         list.ApplySetCookie(row.text.c_str());
         EXPECT_EQ(PairsOf(list), row.after)
             << "got " << Printable(PairsOf(list)) << ", wanted " << Printable(row.after);
+        ExpectLikeNew(list, "after the merge");
+        // Once more: the names merged just now are found, not added again.
+        list.ApplySetCookie(row.text.c_str());
+        EXPECT_EQ(PairsOf(list), row.after) << "merged twice, got " << Printable(PairsOf(list));
+        ExpectLikeNew(list, "after the second merge");
     }
+}
+
+// A list long enough that a merge should not walk it. The import brings the same names in
+// reverse order, so that the positions learnt before it no longer hold.
+TEST(UsedList, MergesIntoALongListBeforeAndAfterAnImport) {
+    Pairs pairs;
+    for (int i = 0; i < 1000; ++i) pairs.emplace_back(L"n" + std::to_wstring(i), L"1");
+    CookieList list = ListOf(pairs);
+    list.ApplySetCookie(L"N0=2\r\nn999=2\r\nlast=2");
+    pairs.front().second = L"2";
+    pairs.back().second = L"2";
+    pairs.emplace_back(L"last", L"2");
+    EXPECT_EQ(PairsOf(list), pairs);
+    ExpectLikeNew(list, "after the merge");
+
+    const Pairs reversed(pairs.rbegin(), pairs.rend());
+    list.ImportCookies(ListOf(reversed).GetCookieString().c_str());
+    EXPECT_EQ(PairsOf(list), reversed);
+    ExpectLikeNew(list, "after the import");
+}
+
+TEST(UsedList, ClearLeavesNothingOfTheOldPairs) {
+    CookieList list = ListOf({{L"a", L"1"}, {L"b", L"2"}});
+    list.ApplySetCookie(L"b=3");
+    ExpectLikeNew(list, "before Clear");
+    list.Clear();
+    EXPECT_TRUE(list.Pairs().empty());
+    EXPECT_TRUE(list.RequestCookieLine().empty());
+    list.ApplySetCookie(L"b=4\r\nB=5");
+    EXPECT_EQ(PairsOf(list), (Pairs{{L"b", L"5"}}));
+    ExpectLikeNew(list, "after Clear and a merge");
 }
 
 // The same text through both parsers, starting from an empty list: ImportCookies cuts at ";"
@@ -98,6 +159,12 @@
     EXPECT_EQ(PairsOf(list), (Pairs{{L"n", L"1"}, {L"N", L"2"}, {L"n", L"3"}}));
     list.ApplySetCookie(L"N=9");
     EXPECT_EQ(PairsOf(list), (Pairs{{L"n", L"9"}, {L"N", L"2"}, {L"n", L"3"}}));
+    ExpectLikeNew(list, "after the merge");
+    // The first match moves with an import; the next merge must follow it.
+    list.ImportCookies(L"x=1; N=2; n=3");
+    list.ApplySetCookie(L"n=8");
+    EXPECT_EQ(PairsOf(list), (Pairs{{L"x", L"1"}, {L"N", L"8"}, {L"n", L"3"}}));
+    ExpectLikeNew(list, "after the second import and merge");
 }
 
 // Importing a rendering gives the list back unless a name holds ";" or a value begins or ends
